Cpp_LineList writes the same rules out more than once. The count to the first free line number has two copies, the walk that keeps the last hit of a pick has three, and the search for a line with a given number has two. Removing a line by number, or whole during point or segment deletion, also searches the list for the line a second time after it has been found. Rewrite these parts so that each of those rules stands in one place and a found line is removed without a second search. Results must stay the same for callers.

The list answers its questions by walking lines_ in creation order, and that is fine for the sizes it probably holds. My concern is that the same few walks are written out by hand in several members. When a rule exists in two or three copies, a later correction can reach one copy and miss the others, and nothing in the code would point that out.

The clearest case is the free number. FirstUnusedNumber fills a std::set from the lines and counts n up from 1 until the set lacks it. SmallestUnusedNumber does exactly the same with a vector of numbers. The profile tool and the reinforcement tool take their next number from the first function, while the line editing window takes its suggestion from the second. If the two ever differ, the program proposes different numbers for the same list.

The hit tests are the second case. FindNearestLabel, FindNearestLinePoint and FindNearestSegment each loop over the lines with one shared pick record and let a later hit replace an earlier one. The two point versions also set the caller's line reference together with the result. Only the question put to each line differs, so the loop belongs in one function that receives the question as a callable.

The third case is looking up a number. FindLine returns the first line with the number, and SetLineNumber asks whether a line other than the given one has it. These are one search with an optional exception. I write it as FirstIndexWithNumber with an except parameter that defaults to null, so FindLine passes over no line and SetLineNumber passes over the line being renumbered.

Removal has a different weakness. RemoveLineByNumber obtains a pointer from FindLine and passes it to RemoveLine, which, by the comment at the top, goes through TakeLine, where IndexOf looks for the same pointer again. DeletePoint and DeleteSegment call IndexOf as a membership check, discard the index, and then call RemoveLine when the line is too short. In each case the position is already known once and is then searched for anew.

Searching for an index instead of a pointer solves both problems. An index serves IndexOf directly, becomes a pointer in FindLine with one subscript, and is what the erase needs. I therefore build FirstIndexOf on std::find_if, let the number search use it, and add TakeAt, which moves the owner out and erases the entry. TakeAt answers null for a negative index, so a failed search can be passed straight to it, and TakeLine shrinks to one call.

I considered keeping a map from number to line beside the vector. It would make lookups faster, but SetNumber is public on the line, so a number can change without the list hearing of it and the map would go stale. Several lines may also share a number, and the first in creation order has to win. A shared walk keeps that rule without any extra state to maintain.

The helpers go into an unnamed namespace as free functions that take the vector by reference. Private members would work too, but they would have to be declared in the header, and nothing outside this implementation needs them. The members already have access to lines_ and can hand it over, so the public interface stays exactly as it is.

For the free number I also replace the set. A list of count numbers can fill at most 1 to count, so the answer is never above count + 1. A std::vector<bool> with count + 2 entries is enough: numbers outside 1 to count are skipped, and the entry at count + 1 is never marked, so it always ends the loop. That avoids one tree node per distinct number and needs no separate bound in the while condition.

Take the numbers 1, 2 and 4. Today the set holds all three, n passes 1 and 2, and the answer is 3. With the marks, count is 3, so 4 is skipped, entries 1 and 2 are true, entry 3 is false, and the answer is again 3. For 0, 1, 1, 3 the count is 4, only 1 and 3 are marked, and both versions give 2. An empty list gives a vector of two false entries and the answer 1, as the set does.

For removal, take lines numbered 5, 7 and 7 and call RemoveLineByNumber(7). At present FindLine yields the second line, and RemoveLine then searches for that pointer before it is erased. Afterwards FirstIndexWithNumber gives index 1 and TakeAt erases that entry at once. Both ways return true and leave 5 and the later 7. With the number 9 the index is -1, TakeAt returns null, and the answer is false as before.

The order of the checks in the deletion functions must not move. IndexOf only compares pointers, so it has to run before NumberOfPoints is called on a line that may not belong to the list. I keep the early return for a negative index and the limits of 1 point for DeletePoint and 3 points for DeleteSegment. The temporary owner returned by TakeAt deletes the line at the end of the return expression, after the entry has left the vector.

In the hit tests, each line must still be asked, in order, even after a hit, because the record carries the best distance on to the next test. LastHit therefore has no early exit. It writes the line reference only on a hit, so a miss still leaves the caller's value alone. The label test answers a bool while the point tests answer a pointer, so LastHit takes its result type from the callable, and FindNearestLabel simply returns the line that was set.

Two comments need care: the one at the top names TakeLine as the path of single removals, which becomes TakeAt, and the one above SmallestUnusedNumber should explain the marks. Tests should pin the free number for a gap, for duplicates with zero, for an empty list and for numbers far above the count. They should also pin removal of the first of two lines sharing a number, a refused SetLineNumber that keeps the old number, and two equally near points in different lines, where the later line should win according to the pick rule if the line's own test uses it.

@@ -1,7 +1,7 @@
 /*
  * Owns the lines of one kind and answers searches by walking them in creation order. Lines are
  * held by unique pointers, so the plain pointers handed out stay valid while the list grows, but
- * end with the removal of their line. Single removals pass through TakeLine, which gives up
+ * end with the removal of their line. Single removals pass through TakeAt, which gives up
  * ownership; dropping its result deletes the line. Point and segment deletion first checks that
  * the line belongs to the list and may remove it whole.
  */
@@ -9,14 +9,64 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <type_traits>
+#include <utility>
+
+namespace {
+using LineVector = std::vector<std::unique_ptr<Cpp_Line>>;
+
+// Index of the first line in creation order that passes the test, or -1.
+template <class Test>
+int FirstIndexOf(const LineVector& lines, Test passes) {
+    const auto found = std::find_if(lines.begin(), lines.end(), passes);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Index of the first line with the number, passing over the excepted line, or -1.
+int FirstIndexWithNumber(const LineVector& lines, int number, const Cpp_Line* except = nullptr) {
+    return FirstIndexOf(lines, [=](const auto& line) {
+        return line.get() != except && line->GetNumber() == number;
+    });
+}
+
+// Unlinks the line at the index and hands it over. A failed search can be passed on directly, as
+// a negative index gives null.
+std::unique_ptr<Cpp_Line> TakeAt(LineVector& lines, int index) {
+    if (index < 0) return nullptr;
+    // Moved out before the erase; otherwise erasing the entry would delete the line itself.
+    std::unique_ptr<Cpp_Line> taken = std::move(lines[index]);
+    lines.erase(lines.begin() + index);
+    return taken;
+}
+
+// The numbers of the lines in creation order, with any duplicates.
+std::vector<int> NumbersOf(const LineVector& lines) {
+    std::vector<int> numbers;
+    numbers.reserve(lines.size());
+    for (const auto& line : lines) numbers.push_back(line->GetNumber());
+    return numbers;
+}
+
+// Puts the hit test to every line and returns its last hit, with the line set to the one that was
+// hit. No early exit: the tests share a pick record, so a later hit is at least as good. Without
+// a hit the line keeps its value and the result is null (or false).
+template <class HitTest>
+auto LastHit(const LineVector& lines, Cpp_Line*& line, HitTest hitTest) {
+    std::invoke_result_t<HitTest, const Cpp_Line&> result{};
+    for (const auto& candidate : lines) {
+        if (const auto hit = hitTest(*candidate)) {
+            result = hit;
+            line = candidate.get();
+        }
+    }
+    return result;
+}
+}  // namespace
 
 // The pointer is only compared, not dereferenced, so callers can use this to test a line before
 // touching it.
 int Cpp_LineList::IndexOf(const Cpp_Line* line) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].get() == line) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(lines_, [line](const auto& own) { return own.get() == line; });
 }
 
 Cpp_Line* Cpp_LineList::NewLine() { return Append(MakeLine()); }
@@ -28,43 +78,37 @@
 }
 
 std::unique_ptr<Cpp_Line> Cpp_LineList::TakeLine(const Cpp_Line* line) {
-    const int i = IndexOf(line);
-    if (i < 0) return nullptr;
-    // Moved out before the erase; otherwise erasing the entry would delete the line itself.
-    std::unique_ptr<Cpp_Line> taken = std::move(lines_[i]);
-    lines_.erase(lines_.begin() + i);
-    return taken;
+    return TakeAt(lines_, IndexOf(line));
 }
 
 Cpp_Line* Cpp_LineList::FindLine(int number) const {
-    for (const auto& line : lines_)
-        if (line->GetNumber() == number) return line.get();
-    return nullptr;
+    const int index = FirstIndexWithNumber(lines_, number);
+    return index < 0 ? nullptr : lines_[index].get();
 }
 
 // The other lines are searched before anything is written, so a refusal leaves the old number in
 // place. Giving a line the number it already has succeeds.
 bool Cpp_LineList::SetLineNumber(Cpp_Line* line, int number) {
-    for (const auto& other : lines_)
-        if (other.get() != line && other->GetNumber() == number) return false;
+    if (FirstIndexWithNumber(lines_, number, line) >= 0) return false;
     line->SetNumber(number);
     return true;
 }
 
 // Counts up from 1 to the first gap: numbers 1, 2 and 4 give 3, and an empty list gives 1.
 int Cpp_LineList::FirstUnusedNumber() const {
-    std::set<int> used;
-    for (const auto& line : lines_) used.insert(line->GetNumber());
+    return SmallestUnusedNumber(NumbersOf(lines_));
+}
+
+// Duplicates only repeat a mark, and zero and negative numbers get none: 0, 1, 1, 3 gives 2.
+int SmallestUnusedNumber(const std::vector<int>& numbers) {
+    // The answer is at most count + 1, so larger numbers need no mark. The entry at count + 1 is
+    // never marked and ends the search.
+    const int count = static_cast<int>(numbers.size());
+    std::vector<bool> used(numbers.size() + 2);
+    for (int number : numbers)
+        if (number >= 1 && number <= count) used[number] = true;
     int n = 1;
-    while (used.count(n)) ++n;
-    return n;
-}
-
-// Duplicates, zero and negative numbers do no harm, as counting starts at 1: 0, 1, 1, 3 gives 2.
-int SmallestUnusedNumber(const std::vector<int>& numbers) {
-    const std::set<int> used(numbers.begin(), numbers.end());
-    int n = 1;
-    while (used.count(n)) ++n;
+    while (used[n]) ++n;
     return n;
 }
 
@@ -104,8 +148,7 @@
 
 int Cpp_LineList::CheckDuplicateNumber(int lineKind, int number, int& outNumber) const {
     if (lines_.empty()) return -1;
-    std::vector<int> numbers;
-    for (const auto& line : lines_) numbers.push_back(line->GetNumber());
+    const std::vector<int> numbers = NumbersOf(lines_);
     int newNumber = SmallestUnusedNumber(numbers), existingNumber = newNumber;
     const int choice = DuplicateLineDialogSlot().Get().Run(DuplicateLineMessage(lineKind, number),
                                                            numbers, newNumber, existingNumber);
@@ -137,8 +180,7 @@
 
 // Removes only the first line with the number; further lines sharing it stay.
 bool Cpp_LineList::RemoveLineByNumber(int number) {
-    const Cpp_Line* line = FindLine(number);
-    return line && RemoveLine(line);
+    return TakeAt(lines_, FirstIndexWithNumber(lines_, number)) != nullptr;
 }
 
 // The returned owner is a temporary, so the line is deleted here and the caller's pointer to it
@@ -148,18 +190,20 @@
 // True can also mean that the whole line is gone, so the caller must not use the line afterwards
 // without checking the list.
 bool Cpp_LineList::DeletePoint(Cpp_Line* line, Cpp_PointXY* point) {
-    if (IndexOf(line) < 0) return false;
-    if (line->NumberOfPoints() <= 1) return RemoveLine(line);
+    const int index = IndexOf(line);
+    if (index < 0) return false;
+    if (line->NumberOfPoints() <= 1) return TakeAt(lines_, index) != nullptr;
     if (!line->RemovePoint(point)) return false;
     line->ClearSlopeCache();
     return true;
 }
 
 bool Cpp_LineList::DeleteSegment(Cpp_Line* line, Cpp_PointXY* segmentStart) {
-    if (IndexOf(line) < 0) return false;
+    const int index = IndexOf(line);
+    if (index < 0) return false;
     // Taking two points from three would leave a single point, which is no line; four points leave
     // two.
-    if (line->NumberOfPoints() <= 3) return RemoveLine(line);
+    if (line->NumberOfPoints() <= 3) return TakeAt(lines_, index) != nullptr;
     // The last point has no successor and so starts no segment.
     if (!segmentStart || !line->ContainsPoint(segmentStart) || !segmentStart->Next()) return false;
     // The end point goes first because it is reached through the start point.
@@ -181,34 +225,25 @@
 // One pick record passes through all the tests and a later hit replaces an earlier one, so the
 // last line accepted is returned.
 Cpp_Line* Cpp_LineList::FindNearestLabel(s_PickType& pick) const {
-    Cpp_Line* result = nullptr;
-    for (const auto& line : lines_)
-        if (IsNearPick(line->LabelAnchorX(), line->LabelAnchorY(), pick)) result = line.get();
-    return result;
+    Cpp_Line* line = nullptr;
+    LastHit(lines_, line, [&pick](const Cpp_Line& candidate) {
+        return IsNearPick(candidate.LabelAnchorX(), candidate.LabelAnchorY(), pick);
+    });
+    return line;
 }
 
 // The line is set together with the result; without a hit it keeps the caller's value and null is
 // returned.
 Cpp_PointXY* Cpp_LineList::FindNearestLinePoint(s_PickType& pick, Cpp_Line*& line) const {
-    Cpp_PointXY* result = nullptr;
-    for (const auto& candidate : lines_) {
-        if (Cpp_PointXY* p = candidate->FindNearestPoint(pick)) {
-            result = p;
-            line = candidate.get();
-        }
-    }
-    return result;
+    return LastHit(lines_, line, [&pick](const Cpp_Line& candidate) {
+        return candidate.FindNearestPoint(pick);
+    });
 }
 
 // Follows the same rule as FindNearestLinePoint, with the point returned by the line's own segment
 // test.
 Cpp_PointXY* Cpp_LineList::FindNearestSegment(s_PickType& pick, Cpp_Line*& line) const {
-    Cpp_PointXY* result = nullptr;
-    for (const auto& candidate : lines_) {
-        if (Cpp_PointXY* p = candidate->FindNearestSegment(pick)) {
-            result = p;
-            line = candidate.get();
-        }
-    }
-    return result;
-}
+    return LastHit(lines_, line, [&pick](const Cpp_Line& candidate) {
+        return candidate.FindNearestSegment(pick);
+    });
+}
